The guide tests hardly cover touches that start in the wrong place but finish in the right one. A drag hint with two holes is not tried with a touch that starts in the last hole, and the menu hint is not tried with a finger sliding onto the button from outside. Pin down that such touches neither complete a single hint nor press the button, and make the file's description agree.

The loop over the single hints checks the first and last rectangles and then goes straight to a touch that begins at `c.from`, the correct start. It varies where the touch ends, first `Point(400, 100)` and later the proper target, but every touch it sends to the hint starts correctly. If the guide began accepting a touch from any hole, or looked only at where a touch ends, this loop would still pass. The player could then finish a drag hint by tapping its target, without ever making the drag the hint is teaching.

The guide's header says that a touch beginning inside the first hole is what switches on pass-through, so the first hole is the one that matters. The description at the top of the test file is looser: it says that touches starting inside the holes are handed on, which is wrong for the last hole of a two-hole hint. I want the description to name the first hole, because otherwise it contradicts the new checks.

I put the wrong starts inside the existing loop, because each case already carries its holes, its start and its target. `Point(400, 100)` serves as a start outside the holes in both cases, since the existing check already relies on it as a point in none of them. When a case has more than one hole, `c.to` becomes a second wrong start, as it lies in the last hole. For a single hole that would be a legitimate start, hence the size condition. The wrong starts have to come before the first correct one: the header says that once pass-through is on, touches go on to the parent layer, so a later wrong start would probably be a different situation.

From each wrong start I drag once to `c.from` and once to `c.to`. The second drag is the important one, because it ends where a valid touch would finish the hint. Afterwards the layer's event list must still be empty, pass-through must be off, and the guide must keep its parent and its holes. Today a start at (400, 100) that ends at `c.to` is not tried here at all; with the new checks, any event or a guide gone from its parent fails the test. The exact event list expected later in the loop keeps its meaning, since swallowed touches add nothing to it.

For the menu hint, the present lines tap at (300, 300), expect `pressed` to be 0, and then tap the button at (450, 460). A finger that goes down at (300, 300) and lifts at (450, 460) falls between those two checks. The menu claims a touch only when it begins on an item, and the guide takes touches at a priority ahead of the menu, so `pressed` must still be 0 after that slide. I check only the button there, since that is what the menu contract settles. The following tap at (450, 460) then shows that a proper press still gets through.

@@ -1,8 +1,9 @@
 /*
  * Checks the guide that leads a player through a screen, with RecordingLayer as the screen
  * beneath, listing the touches it is given. A script entry shows steps, a hint or a dialog; the
- * guide covers the screen except for its holes, swallows touches that start outside them and hands
- * on those that start inside. A hint or step ends when the touch ends in the last hole, and after
+ * guide covers the screen except for its holes. It swallows touches that start outside them, and
+ * with two holes also one that starts in the last instead of the first; a touch that starts in the
+ * first hole is handed on. A hint or step ends when that touch ends in the last hole, and after
  * the last one the guide takes itself off. The final test covers the function that cuts a stencil
  * into the dark picture.
  */
@@ -226,6 +227,10 @@
 
     tapAt(Point(300, 300));
     EXPECT_EQ(pressed, 0);
+    // A finger that goes down outside and slides onto the button: the guide took the touch at its
+    // start, so the menu must not act on its end.
+    drag(Point(300, 300), Point(450, 460));
+    EXPECT_EQ(pressed, 0);
     // The menu takes this touch itself, yet the guide must notice it and end the hint.
     tapAt(Point(450, 460));
     EXPECT_EQ(pressed, 1);
@@ -258,6 +263,21 @@
         EXPECT_EQ(guide->getPointer()->describeExtra(), c.pointer);
         EXPECT_EQ(guide->getFirstRect(), c.holes.front());
         EXPECT_EQ(guide->getLastRect(), c.holes.back());
+
+        // Only a start in the first hole counts. A start outside the holes or, where there are two,
+        // in the last one is swallowed, even when the touch then ends where a good one would. This
+        // comes before the first good start, because that one switches the pass-through on.
+        std::vector<Point> wrongStarts = {Point(400, 100)};
+        if (c.holes.size() > 1) wrongStarts.push_back(c.to);
+        for (const Point& start : wrongStarts) {
+            SCOPED_TRACE("start " + std::to_string(int(start.x)) + "," + std::to_string(int(start.y)));
+            drag(start, c.from);
+            drag(start, c.to);
+            EXPECT_TRUE(m_screen->events.empty());
+            EXPECT_FALSE(guide->isPassThrough());
+            EXPECT_EQ(guide->getParent(), m_screen);
+            EXPECT_EQ(guide->getHoles(), c.holes);
+        }
 
         // Ending outside the last hole does not finish the hint.
         touch("began", c.from);
